When another address is configured for the resources page, the page texts should change only where they really refer to that page. Today a link to a longer file name that merely begins the same, such as "resources.html" on the built-in site, is redirected too. A longer fragment such as "#topics" is cut after "#top" and loses its meaning if the new address ends differently. A new address that itself contains the built-in one is inserted twice in links with "#top". Leave other files alone, keep a text's own fragment, and insert the address once per place, so that links stay correct.

WithResourcesPageUrl takes a page text and returns it with the built-in resources page address exchanged for `url`. It does this with two calls of ReplaceAll. The first call exchanges kResourcesPageUrl, which ends in "#top", for the whole of `url`. The second call exchanges the same address without its fragment for `url` without its fragment. For an ordinary link in quotes, or an address shown between spaces, this gives the right text.

The weakness is that ReplaceAll looks for a run of characters and never at what follows it. The shorter search text ends in "resources.htm", which is also the beginning of "resources.html" and of "resources.htm.gz". Those are different files on the built-in site, yet the second call rewrites the part that matches and leaves the rest of the name standing behind it.

Take a page text with a link to "resources.html" on the built-in site. Under the present lines the first call finds nothing, because there is no "#top". The second call matches everything up to "htm", puts in the configured address, and leaves the "l". The link now leads to a file called "resources.html" on the configured site, which has probably never had one. With the new lines the link comes out exactly as it went in.

The fragment has the same problem one step later. kResourcesPageUrl is also the beginning of the same address with "#topics". If `url` ends in "#start", the first call turns "#topics" into "#startics", which names nothing. If `url` ends in "#top", the result happens to be right, and the configured address probably always does end that way. The function accepts any `url`, though, so it should not depend on that coincidence.

The third problem comes from making two passes. The comment in ReplaceAll says that text just put in is never searched again, and that holds within one call. The second call, however, searches the output of the first. Suppose `url` is some prefix P without a '#', followed by kResourcesPageUrl, as a viewer that takes a page address in its query would have it. A page text that is just kResourcesPageUrl becomes P plus the built-in address after the first call, and the second call then finds the built-in address inside it and puts P in again. The result starts with P twice, where it should start with P once.

All three problems have one cause: the function never decides what a given place in the text refers to. I therefore want to find each occurrence of the address without its fragment, classify it by what follows, and only then write the output. The longer form with "#top" starts with the shorter one, so a single search for the shorter one finds both.

There are three outcomes, and an enum class called Mention names them. WholeUrl is the address with its "#top", and it is replaced by the whole of `url`. PageOnly is the page without "#top", possibly with another fragment or a query after it; only the address is exchanged there, and whatever follows is copied along with the rest of the text. OtherFile is a longer file name, and it is copied unchanged.

The smaller remedy would be to give ReplaceAll a check on the character after the match and keep the two calls. That would settle the longer names, but the second call would still search what the first one wrote. Swapping the order of the calls does not help either, because the shorter search text would then consume the beginning of each full address before the longer one is looked for. A single walk that only reads `page` and appends to a separate string removes the problem at its root.

A regular expression would be the other obvious choice. It would need the dots of the address escaped and a lookahead for the end of the name, and `url` would have to be kept from being read as a replacement pattern. A few lines of comparison on std::string_view are easier to check, and they match the way the present code is written.

The delicate part is deciding where a name ends, because page texts contain prose as well as links. A letter or digit directly after the match continues the name. A '.', '-' or '_' continues it only if a letter or digit comes next. So "resources.htm.gz" is another file, while in "resources.htm." at the end of a sentence the dot is punctuation and the address is still exchanged, as it is today. The underscore gets the same treatment because it can also close emphasised text.

Everything else ends the name: a quote, a tag, a space, '#', '?' and any byte of a UTF-8 sequence. The last one matters for translated texts, where the next word or punctuation mark may follow the address without a space. I compare against the ASCII ranges directly instead of calling std::isalnum, whose answer depends on the locale and which must not be given a negative char. The one cost is a missing space after a full stop: "resources.htm.Next" now counts as a file name. A slash after the address does not count as part of the name, so such a text is still rewritten as before.

The same rule serves the fragment. After "#top", a further letter as in "#topics" means a different fragment, so that place is PageOnly: the address is exchanged and "#topics" stays. With a `url` ending in "#start", the present lines give "#startics" and the new ones give "#topics". A place with "#top" followed by a quote or a full stop still receives the whole of `url`.

The early return for the built-in address itself stays, since there is nothing to exchange in that case. The signature stays as well, so the call in page_texts.cpp needs no change. ReplaceAll has no purpose once the function walks the text itself, so the rule for the end of a name takes its place. WithoutFragment is still needed, both for the search text and for the shortened `url`.

Tests should pin down both sides of the rule. The address in quotes, with and without "#top", and the address before a full stop must still be exchanged. "resources.html" and "resources.htm.gz" must come back unchanged, also when a real reference follows later in the same text, because the walk has to continue after a skipped name. One case with "#topics" and a `url` that ends in another fragment covers the fragment rule, and one with a `url` containing the built-in address shows that it is put in once. An empty page should give an empty result.

@@ -18,6 +18,10 @@
            });
 }
 
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool IsPort(std::string_view s) {
     // Five digits at most and nothing else, so std::stoi can neither throw nor overflow here; the
     // range check then turns away "0" and "65536".
@@ -35,14 +39,15 @@
     return s.size() > 80 ? out + "..." : out;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    std::string out;
-    std::size_t done = 0;
-    // The search resumes after each match, so text that has just been put in is never searched
-    // again, and a `to` that contains `from` cannot repeat.
-    for (std::size_t at; (at = text.find(from, done)) != std::string::npos; done = at + from.size())
-        out.append(text, done, at - done).append(to);
-    text = out.append(text, done);
+// Whether a file name or a fragment that stands right before `rest` goes on in it.
+bool NameGoesOn(std::string_view rest) {
+    // A '.', '-' or '_' belongs to the name only with a letter or digit behind it:
+    // "resources.htm.gz" is another file, but in "resources.htm." the dot ends a sentence. Any
+    // other character ends the name, UTF-8 bytes included, since a translated text may go on
+    // without a space.
+    if (rest.starts_with('.') || rest.starts_with('-') || rest.starts_with('_'))
+        rest.remove_prefix(1);
+    return !rest.empty() && IsLetterOrDigit(rest.front());
 }
 
 std::string_view WithoutFragment(std::string_view url) {
@@ -50,14 +55,51 @@
     return url.substr(0, url.find('#'));
 }
 
+// What a place in a page text refers to where the built-in address, less its "#top", was found.
+enum class Mention {
+    WholeUrl,   // the resources page with its "#top"
+    PageOnly,   // the page without "#top"; another fragment or a query behind it is the text's own
+    OtherFile,  // a file whose longer name only begins the same, such as "resources.html"
+};
+
+// `text` starts with the built-in address, less its "#top".
+Mention MentionAt(std::string_view text) {
+    if (NameGoesOn(text.substr(WithoutFragment(kResourcesPageUrl).size())))
+        return Mention::OtherFile;
+    // "#topics" is a fragment of its own, not "#top" with something behind it.
+    if (text.starts_with(kResourcesPageUrl) && !NameGoesOn(text.substr(kResourcesPageUrl.size())))
+        return Mention::WholeUrl;
+    return Mention::PageOnly;
+}
+
 }  // namespace
 
 std::string WithResourcesPageUrl(std::string_view page, std::string_view url) {
-    std::string text(page);
-    if (url == kResourcesPageUrl) return text;
-    ReplaceAll(text, kResourcesPageUrl, url);
-    ReplaceAll(text, WithoutFragment(kResourcesPageUrl), WithoutFragment(url));
-    return text;
+    if (url == kResourcesPageUrl) return std::string(page);
+    const std::string_view address = WithoutFragment(kResourcesPageUrl);
+    std::string out;
+    std::size_t done = 0;
+    // One walk over `page`, which is only read: what goes into `out` is never searched, so a `url`
+    // that contains the built-in address is put in once for each place.
+    for (std::size_t at; (at = page.find(address, done)) != page.npos;) {
+        out.append(page.substr(done, at - done));
+        switch (MentionAt(page.substr(at))) {
+            case Mention::WholeUrl:
+                out.append(url);
+                done = at + kResourcesPageUrl.size();
+                break;
+            case Mention::PageOnly:
+                out.append(WithoutFragment(url));
+                done = at + address.size();
+                break;
+            case Mention::OtherFile:
+                out.append(address);
+                done = at + address.size();
+                break;
+        }
+    }
+    out.append(page.substr(done));
+    return out;
 }
 
 std::optional<SiteAddress> ParseSiteAddress(std::string_view text) {
